On Linux, a failed pipe transfer is hard to diagnose. Callers get only a Windows error number: the errno behind a failed read, write or poll is lost, a failed attempt to enlarge the send buffer is ignored, and the real size of an oversized incoming message is dropped. Please report these cases on standard error with enough detail to act on, including the buffer size in effect when an outgoing message does not fit. A peer that has simply gone away should stay quiet, message contents must not appear, and returned error numbers and byte counts must stay the same.

The callers of PipeTransferWithTimeout, which include the pipe listener, the pipe client and the server's reply path, learn about a failure only through a WinError. That is the right contract for them, but it is a poor basis for diagnosis. When a socket call fails, errno goes straight into WinErrorFromErrno and is then gone. That table falls back to 31 for an errno it does not list, so a 31 can stand for several different causes.

The poll branch loses even more. Any errno other than EINTR becomes kErrorOperationAborted, and a few lines further down a signalled cancel event returns the same 995. Sharing the number is documented behaviour, so I leave it alone. But someone investigating an unexpected abort cannot tell a deliberate cancel from a poll that failed with, say, ENOMEM. One line naming poll and its errno separates the two.

The send buffer is the most specific gap. The code asks for length + kSendBufferSlack through SO_SNDBUF, ignores the result of setsockopt, and retries. Checking that result is necessary but not sufficient, because Linux limits the value to a system maximum and still reports success. If the retry then fails with EMSGSIZE, the useful facts are the message length and the buffer size actually in effect. I therefore read the size back with getsockopt at that point. A failed setsockopt gets its own line and the retry goes ahead as it does now, since the send itself decides whether the message fits.

The oversized read has similar trouble. When count exceeds length, transferred is set to length and the error to kErrorMoreData, so the actual size in count never leaves the function. Take a 10-byte message read into a 4-byte buffer: today the caller gets 234 with transferred equal to 4, and the 10 is lost. With the change the caller gets exactly the same 234 and 4, and standard error also says that a 10-byte message exceeds the 4-byte buffer.

For a write, take a 500000-byte message on a system where the kernel leaves the send buffer at 425984 bytes. The retry fails with EMSGSIZE, and today only the translated number comes back. Afterwards the same number comes back, and the log line carries both 500000 and 425984, which points directly at the system limit. If getsockopt itself fails, the line shows -1 instead of a misleading size.

I write to stderr with std::fprintf rather than add a logging callback or a parameter. A parameter would change a signature that the Windows side and the tests share, and a service manager probably collects standard error anyway. Each event is a single fprintf call, so lines from different threads should not be mixed together. I print errno as a number instead of calling std::strerror, which is not guaranteed to be thread-safe. The lines contain sizes, descriptor numbers and error numbers, but no bytes of the message.

Not every errno deserves a line. EPIPE and ECONNRESET mean that the other end has gone, which is routine for a pipe whose clients come and go, so IsPeerGone filters them out of the read and write failures. Timeouts and cancels are also expected outcomes and stay silent. One ordering detail matters: fprintf and getsockopt may both overwrite errno, so I copy it into failure first and pass that copy to WinErrorFromErrno. Otherwise the logging could change the returned error.

A test should capture standard error around an oversized read and check that the result is still 234, that transferred equals the buffer length, and that both sizes appear in the output. A second test should write to a socket whose peer has closed and expect no output. The setsockopt and poll failures are hard to provoke without replacing system calls, so I would rely on reading the code for those. It still has to be checked that no script treats output on standard error as a failure.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "errno_map.h"
 
@@ -15,6 +16,26 @@
 
 // Room for the kernel's own bookkeeping beside the message in the send buffer.
 constexpr std::size_t kSendBufferSlack = 4096;
+
+// Callers get only a Windows error number, which tells neither the errno nor the call that
+// failed. Those details go to standard error, one line per event, without any message bytes.
+void LogErrno(const char* call, PipeDirection direction, int fd, std::size_t length,
+              int failure) {
+  std::fprintf(stderr, "pipe %s: %s failed on fd %d, length %zu, errno %d\n",
+               direction == PipeDirection::kRead ? "read" : "write", call, fd, length, failure);
+}
+
+// The kernel limits SO_SNDBUF without reporting an error, so the size in effect is read back.
+void LogMessageTooLarge(int fd, std::size_t length) {
+  int actual = 0;
+  socklen_t size = sizeof actual;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &actual, &size) != 0) actual = -1;
+  std::fprintf(stderr, "pipe write: %zu-byte message does not fit fd %d, send buffer %d bytes\n",
+               length, fd, actual);
+}
+
+// The other end going away is ordinary and not worth a line.
+bool IsPeerGone(int failure) { return failure == EPIPE || failure == ECONNRESET; }
 
 // One non-blocking attempt. Returns true when the operation finished (with `error` set), false
 // when it would block.
@@ -37,15 +58,27 @@
         // the largest message of the protocol.
         raised = true;
         const int wanted = static_cast<int>(length + kSendBufferSlack);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0) {
+          LogErrno("setsockopt", direction, fd, length, errno);
+        }
         continue;
       }
-      error = linux_layer::WinErrorFromErrno(errno);
+      // Logging may overwrite errno.
+      const int failure = errno;
+      if (failure == EMSGSIZE && direction == PipeDirection::kWrite) {
+        LogMessageTooLarge(fd, length);
+      } else if (!IsPeerGone(failure)) {
+        LogErrno(direction == PipeDirection::kRead ? "recv" : "send", direction, fd, length,
+                 failure);
+      }
+      error = linux_layer::WinErrorFromErrno(failure);
       return true;
     }
     const auto count = static_cast<std::size_t>(result);
     if (direction == PipeDirection::kRead) {
       if (count > length) {
+        std::fprintf(stderr, "pipe read: %zu-byte message on fd %d exceeds the %zu-byte buffer\n",
+                     count, fd, length);
         transferred = length;
         error = kErrorMoreData;
         return true;
@@ -89,6 +122,8 @@
     const int result = ::poll(entries, count, static_cast<int>(left));
     if (result < 0) {
       if (errno == EINTR) continue;
+      // The caller sees the same number as after a cancel; only this line tells them apart.
+      LogErrno("poll", direction, pipe.Native(), length, errno);
       return kErrorOperationAborted;
     }
     if (result == 0) return kErrorTimeout;
